The progress window opened for core's long data-maintenance work shows the caller's text, a bar and a percentage, but gives no idea of how much longer the work will take. Someone watching a slow bar cannot tell whether to wait or come back later.

Once the work has run for about five seconds, show a rough estimate of the time left on a line of its own under the caller's text, and keep it current as the bar moves. Short work should look as it does today. A new range starts a new estimate. A text that already fills the window's four lines stays as it is.

ProgressWindow is a thin adapter: SetText hands the text straight to m_window, SetRange forwards both limits and keeps only lower in m_pos, and SetPos forwards the position and records it. Nothing in the class knows when the work began or where the range ends, so it cannot say anything about time. The controls' window puts the percentage in its caption, but ten percent after ten seconds and ten percent after ten minutes look the same to the user.

The adapter is the right place for the estimate. It already sees every range and every position, including those from StepIt, because StepIt goes through SetPos. Putting the estimate into ProgressSink would mean new calls for the code in core, which has no interest in how the window presents its progress. Here the callers get it without changing anything, and the work that runs with no window at all is not affected.

I considered putting the estimate in the caption next to the percentage. The title is a protected member of the base class, and the caption is probably rebuilt only inside its own SetPos, so that would depend on internals of the control. The message text has a public call that the adapter already uses. The cost is that the caller's text must be remembered, since the control receives one combined string: a new caller text has to keep the current estimate, and a new estimate has to keep the caller's text. Both cases therefore go through one private function that composes the message.

The calculation is the usual linear one: elapsed time multiplied by the units remaining and divided by the units done since the lower limit. I do it in double, because the difference of two extreme int limits does not fit an int. std::chrono::steady_clock supplies the time, so a change to the system clock during a long run does not distort the result. The outcome is rounded to the nearest minute, and anything under sixty seconds reads "Less than a minute left". More precision would only suggest an accuracy that a linear guess does not have.

Take a range of 0 to 1000, the text "Checking records" and position 100 after ten seconds. Today SetPos moves the bar, stores 100, and the message remains "Checking records". With the estimate, 10 seconds times 900 divided by 100 gives 90 seconds, which rounds to two minutes, so the message becomes "Checking records" followed by a line "About 2 minutes left". If position 600 is reached after sixty seconds, the result is 40 seconds and the line reads "Less than a minute left".

Early numbers are poor and short jobs do not need any, so the first estimate waits until five seconds after the start. After that it is recalculated at most once a second. Without that limit, a loop with thousands of steps a second whose estimate hovers around a rounding boundary could switch between two texts on many of those steps, and each switch would probably make the control redraw its message. The message is also sent only when the estimate has actually changed, so a steady run costs one clock reading per step and little else.

The start of the timing needs care. A caller may reuse one window for several phases, and an estimate carried over from an earlier phase would be wrong. SetRange puts m_pos at the lower limit, so I treat any position at or below that limit as a start: the clock restarts and an old estimate is removed. A caller that goes back with SetPos to the lower limit, without setting the range again, gets the same treatment. It also means that the division is never reached with zero units done.

At the upper limit there is nothing left to estimate, so the line goes away at once, without waiting for the one-second interval. A range whose limits are equal never has a position strictly between them, so it never shows an estimate. Until a caller sets a range, the adapter has to assume the control's own defaults, which are 0 and 100 in its header.

CXProgressWnd is documented for a message of up to four lines. A caller's text with three or more line breaks already uses them all, so in that case the composed message leaves the estimate out and the caller's text is passed on whole. Counting line breaks does not account for a long line that wraps; whether the control wraps at all still has to be checked. With no estimate present, the string given to the control is exactly the caller's text, which keeps short work looking as it does now.

A test through OpenProgress with the services installed should pin down that the message equals the caller's text when the work moves straight through its range, and that this still holds after a second SetRange. A slower case can let more than five seconds pass, set a middle position and expect the additional line, then check that it survives a new SetText, disappears at the upper limit and is left out under a four-line text. Expected wording is safest with widely separated values, because real elapsed time varies a little between runs.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,22 +32,44 @@
     ON_BN_CLICKED(10, OnCancelPressed)
 END_MESSAGE_MAP()
 
-// core's progress windows on the controls' progress window, owned by the main window.
+// The time left is first told after this much work, and then worked out anew this often.
+constexpr std::chrono::seconds kFirstEstimate{5};
+constexpr std::chrono::seconds kEstimateInterval{1};
+// The lines the progress window has room for.
+constexpr int kMessageLines = 4;
+
+CString TimeLeftText(long long seconds) {
+    if (seconds < 60) return "Less than a minute left";
+    const long long minutes = (seconds + 30) / 60;
+    CString text;
+    text.Format(minutes == 1 ? "About %I64d minute left" : "About %I64d minutes left", minutes);
+    return text;
+}
+
+// core's progress windows on the controls' progress window, owned by the main window. Work
+// that takes long gets a line with the estimated time left under the caller's text.
 class ProgressWindow : public ProgressSink {
 public:
     explicit ProgressWindow(const CString& title) {
         m_window.Create(title, AfxGetMainWnd());
         m_window.GoModal();
     }
-    void SetText(const CString& text) override { m_window.SetText("%s", text); }
+    void SetText(const CString& text) override {
+        m_text = text;
+        ShowText();
+    }
     void SetRange(int lower, int upper) override {
         m_window.SetRange(lower, upper);
+        m_lower = lower;
+        m_upper = upper;
         m_pos = lower;
+        UpdateTimeLeft();
     }
     void SetStep(int step) override { m_step = step; }
     void SetPos(int pos) override {
         m_window.SetPos(pos);
         m_pos = pos;
+        UpdateTimeLeft();
     }
     void StepIt() override { SetPos(m_pos + m_step); }
     void Hide() override { m_window.Hide(); }
@@ -56,9 +80,47 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The caller's text, and the time left below it when there is a line free.
+    void ShowText() {
+        CString text = m_text;
+        const auto breaks = std::count(m_text.str().begin(), m_text.str().end(), '\n');
+        if (!m_timeLeft.IsEmpty() && breaks < kMessageLines - 1) {
+            if (!text.IsEmpty()) text += '\n';
+            text += m_timeLeft;
+        }
+        m_window.SetText("%s", text);
+    }
+    // A position at the lower limit starts the timing; at the upper one nothing is left.
+    void UpdateTimeLeft() {
+        const Clock::time_point now = Clock::now();
+        CString timeLeft;
+        if (m_pos <= m_lower) {
+            m_started = now;
+            m_nextEstimate = now + kFirstEstimate;
+        } else if (m_pos < m_upper) {
+            if (now < m_nextEstimate) return;
+            m_nextEstimate = now + kEstimateInterval;
+            const double elapsed = std::chrono::duration<double>(now - m_started).count();
+            const double done = double(m_pos) - m_lower;
+            const double left = double(m_upper) - m_pos;
+            timeLeft = TimeLeftText(static_cast<long long>(elapsed * left / done));
+        }
+        if (timeLeft == m_timeLeft) return;
+        m_timeLeft = timeLeft;
+        ShowText();
+    }
+
     CancelProgressWnd m_window;
     int m_step = 1;
     int m_pos = 0;
+    int m_lower = 0;  // the window's own range until SetRange
+    int m_upper = 100;
+    CString m_text;
+    CString m_timeLeft;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_nextEstimate = m_started + kFirstEstimate;
 };
 
 }  // namespace
